The WebView2 error tests leave parts of the error contract unchecked. No message-less status in them starts with a zero digit, no test compares a call's whole message with fixed text, and none looks at the error's kind, although callers branch on it. The test that drives a real view refuses a single call with a single status, and it skips navigation on an older runtime. Please cover these cases. Also check that successive refusals on one view each report their own status, and that the same call succeeds and reaches the engine once the engine accepts it.

The tests around `webview2_error` pin the composition of an error, but mostly in terms of the code under test. The expected message for a refused call is built as the call name, " failed: " and the result of `webview2_status_text`, so whatever that function returns is accepted on both sides of the comparison. That is unavoidable for statuses with a system sentence, because the sentence depends on the machine. It is avoidable for a status the system has no message for, since there the text is the code alone and can be written out.

The message-less cases also miss one property. The two statuses checked there are 0x8BADF00D and 0xA000000A, and both fill eight digits without any padding. A formatter that printed the status with plain `%X` would give the right text for both. With 0x0BADF00D the two behaviours separate: an unpadded formatter yields "0xBADF00D", while the contract of `webview2_status_text` asks for eight digits, hence "0x0BADF00D". Adding that value is enough to pin the padding on this path. Its top bit is clear, so it is formally a success code, but the function formats any `HRESULT`, and I expect the system to have no message for it, just as for its failing counterpart.

The second gap is the kind. `Error` carries an `ErrorKind`, and the rule in the client is that code which acts on an error reads the kind and never the text. An error constructed with an OS code becomes `ErrorKind::io`. Both `webview2_error` and `webview2_status_error` promise the status as the code, so both should come out as `io`. The present checks compare only `message` and `os_code`, so a factory that filled in the code but left the kind at its default would go unnoticed.

The third gap is in the test that drives a real `WebViewWin`. It sets one status, `kRefused`, makes one call and checks one error. That shows that the adapter translates a refusal, but not that it translates the refusal it has just received. If a view kept its first failure and returned it again, the test would still pass, because there is never a second one.

I therefore let the same view be refused several times in a row with different statuses: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, then `E_ACCESSDENIED`, then the message-less status. For the first, `os_code` must be the int value of 0x80070002, which is -2147024894. For the second it must be the int value of 0x80070005, which is -2147024891. Under the present lines only the first of these is ever exercised. With the new loop, an error that repeats the earlier status fails on both the message and the code, and the trace names the status that was being refused.

After the refusals I set the engine's answer back to `S_OK` and make the same call again. A refusal should concern that one call and not leave the view unusable. Checking only that the result is a success would be a little weak, because a view that returned success without asking the engine would satisfy it. So I also compare how many calls the fake engine has recorded before and after. `FakeCore` records a navigation even when it refuses it, but a filter only when it accepts it. For that reason I take the count after the last refusal, and then the comparison means the same thing for both kinds of call. I use "greater than" and not "exactly one more", because how many registrations the adapter makes for one filter is its own business.

An alternative is to build a new view for each status. That would keep the cases fully independent, but it would lose the sequence, which is the interesting part here. Another alternative is to extract the whole set-up into a fixture and split recovery into a separate test. With only one test driving a view, the fixture would add more structure than it saves, so I keep the set-up where it is and replace only what follows `attach`.

To avoid writing the filter and navigation branches several times, a reference selects which status field of `core` the case controls, and a small lambda makes the matching call. The failure must still be stored only after `attach` has succeeded, since otherwise a call made during set-up might be refused. The assertion on `attach` stays in front of the loop, and the first failing status is written inside it, so that order is preserved.

The case table has both runtime versions for filters but only the newer one for navigation. I add the missing combination of an older runtime and a navigation. The expected call name is "Navigate" again, and the entry costs one line while completing the table.

The message-less status now appears in three tests, so it gets a name, `kNoMessage`, with a comment on why it is useful: its text is known in full. With it, `webview2_error("Navigate", kNoMessage)` can be compared with the literal "Navigate failed: 0x8BADF00D", and `webview2_status_error(kNoMessage)` with "0x8BADF00D". Neither expectation goes through `webview2_status_text`, so a change of the separator, the prefix or the digits shows up directly.

The existing assertions on message and code remain, now applied to every refusal instead of one. The comment at the top of the file describes the last test and the parts of an `Error` that are checked, so it has to mention the kind, the successive refusals and the later acceptance. None of this needs a change in the adapter: the expectations follow from the documented contract and from the way the fakes answer.

@@ -1,9 +1,10 @@
 /*
  * Tests how a WebView2 HRESULT becomes text and an Error. The status text must end with the code
  * as eight upper-case hex digits, and any system sentence before it must stay whole. An Error's
- * message starts with the call's name, and os_code carries the status. The last test drives a real
- * WebViewWin, attached to the fakes from webview2_fakes.h, and checks that a refused navigation or
- * filter comes back to the caller in that same form.
+ * message starts with the call's name, os_code carries the status, and the kind is io. The last test
+ * drives a real WebViewWin, attached to the fakes from webview2_fakes.h, and checks that successive
+ * refused navigations or filters each come back to the caller in that same form, and that the call
+ * succeeds once the engine accepts it.
  */
 #include "platform/win/webview2_error.h"
 
@@ -16,6 +17,10 @@
 
 namespace wrenholm::test {
 namespace {
+
+// A failure the system has no message for: its text is the code alone on every machine, so a test
+// can spell out the whole message of an error made from it.
+constexpr HRESULT kNoMessage = static_cast<HRESULT>(0x8BADF00Du);
 
 TEST(WebView2ErrorTest, AStatusFollowsTheSystemsWholeMessageInUpperCaseHex) {
     for (const HRESULT status : {E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), E_ACCESSDENIED}) {
@@ -42,7 +47,9 @@
 TEST(WebView2ErrorTest, AStatusWithoutAMessageIsItsCodeAlone) {
     // The system has no message for these statuses, so the expected text is the code alone,
     // without the parentheses used after a message.
-    EXPECT_EQ(webview2_status_text(static_cast<HRESULT>(0x8BADF00Du)), "0x8BADF00D");
+    EXPECT_EQ(webview2_status_text(kNoMessage), "0x8BADF00D");
+    // A leading zero is kept, so this code has eight digits as well.
+    EXPECT_EQ(webview2_status_text(static_cast<HRESULT>(0x0BADF00Du)), "0x0BADF00D");
     EXPECT_EQ(webview2_status_text(static_cast<HRESULT>(0xA000000Au)), "0xA000000A");
 }
 
@@ -55,14 +62,23 @@
     const Error status = webview2_status_error(E_INVALIDARG);
     EXPECT_EQ(status.message, webview2_status_text(E_INVALIDARG));
     EXPECT_EQ(status.os_code, static_cast<int>(E_INVALIDARG));
+    // Callers branch on the kind, and an error that carries a system code is an I/O error.
+    EXPECT_EQ(error.kind, ErrorKind::io);
+    EXPECT_EQ(status.kind, ErrorKind::io);
+    // These texts are compared with literals, independently of webview2_status_text.
+    const Error bare = webview2_error("Navigate", kNoMessage);
+    EXPECT_EQ(bare.message, "Navigate failed: 0x8BADF00D");
+    EXPECT_EQ(bare.os_code, static_cast<int>(kNoMessage));
+    EXPECT_EQ(webview2_status_error(kNoMessage).message, "0x8BADF00D");
 }
 
 // What the core is handed when the engine refuses a navigation or a filter names the call, as every
 // other step of a view's set-up does: the start-up box shows it under its own text.
 TEST(WebView2ErrorTest, AFailedNavigationOrFilterReachesTheCoreNamingTheCall) {
-    // This is a Win32 error wrapped as an HRESULT, the same one the first test formats, so its
-    // text ends with a system sentence and the code.
-    constexpr HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The engine refuses the same view with these statuses in turn, so each error must carry its own
+    // status and not an earlier one. The first two have a system sentence before the code; the text
+    // of the last is its code alone.
+    constexpr HRESULT kRefusals[] = {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), E_ACCESSDENIED, kNoMessage};
     struct Case {
         bool newer_runtime;
         bool filter;  // else the navigation fails
@@ -72,6 +88,7 @@
     // the same whichever filter method the adapter uses for the runtime version.
     const Case cases[] = {
         {true, false, "Navigate"},
+        {false, false, "Navigate"},
         {true, true, "AddWebResourceRequestedFilter"},
         {false, true, "AddWebResourceRequestedFilter"},
     };
@@ -91,18 +108,30 @@
         // rather than from set-up.
         ASSERT_TRUE(view.attach(ComRef<ICoreWebView2Environment>::retain(environment.get()),
                                 ComRef<ICoreWebView2Controller>::retain(controller.get())));
-        Result<void> outcome;
-        if (c.filter) {
+        // What the engine answers to the call under test, and the call itself.
+        HRESULT& answer = c.filter ? core->filter_status : core->navigate_status;
+        const auto ask = [&]() -> Result<void> {
+            if (c.filter) return view.add_resource_filter("https://www.example.test/*");
+            return view.navigate("http://wrenholm.localhost/desktop-bootstrap.html");
+        };
+        const auto recorded = [&] { return c.filter ? core->filters.size() : core->navigations.size(); };
+        for (const HRESULT refused : kRefusals) {
+            SCOPED_TRACE(webview2_status_text(refused));
             // The failure is set only after attach, so no call made during set-up is refused.
-            core->filter_status = kRefused;
-            outcome = view.add_resource_filter("https://www.example.test/*");
-        } else {
-            core->navigate_status = kRefused;
-            outcome = view.navigate("http://wrenholm.localhost/desktop-bootstrap.html");
+            answer = refused;
+            const Result<void> outcome = ask();
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().message, c.call + " failed: " + webview2_status_text(refused));
+            EXPECT_EQ(outcome.error().os_code, static_cast<int>(refused));
+            EXPECT_EQ(outcome.error().kind, ErrorKind::io);
         }
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message, c.call + " failed: " + webview2_status_text(kRefused));
-        EXPECT_EQ(outcome.error().os_code, static_cast<int>(kRefused));
+        // A refusal concerns its own call: once the engine accepts, the same call succeeds. The fake
+        // records refused navigations too, so the count is taken after the last refusal.
+        answer = S_OK;
+        const std::size_t before = recorded();
+        const Result<void> accepted = ask();
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        EXPECT_GT(recorded(), before);
     }
 }
 
